Each MAPIAllocateMore call takes its own block from the heap today, however small the request, and MAPIFreeBuffer gives those blocks back one by one. Property values hang many short strings and binaries on one root, so filling and freeing such a buffer is mostly heap traffic.

Small attachments to the same root should share heap blocks once the root has more than one attachment. A root with a single attachment should not pay for the sharing. Result codes, alignment, refusal of nested attachments and safety when two threads attach to one root must stay as they are.

MAPIAllocateMore currently calls allocate(size, kMore) for every request, and allocate goes to malloc whenever the header plus the requested size is below kLargeBlock. A twelve-byte string therefore costs a full heap allocation, and MAPIFreeBuffer later walks the list and calls release on each block. The number of heap calls grows with the number of attachments, although every attachment of a root has the same lifetime.

That shared lifetime is what makes a better scheme cheap. Nothing attached to a root is ever freed before the root, because MAPIFreeBuffer ignores any buffer whose magic is not kRoot. Small blocks can therefore be cut from a larger heap block by moving an offset forward, with no free list and no reuse inside it. The callers fit this well: the property value code attaches a text or a run of bytes to an existing block, and the error code attaches its text to the error structure.

I introduce a Slab, a heap block of kSlabSize bytes that derives from Header and adds an atomic offset called used. It hangs on the root's list like an attached block, so the existing walk in MAPIFreeBuffer reaches it and release passes it to std::free, since its pages field is 0. Freeing the slab frees all that was carved from it. It has its own magic value, kSlab, which lets the attaching code recognise it at the head of the list.

Every carved block still gets a full Header with kMore in front of it. Dropping that header would save space, but header_of steps back one Header from whatever pointer it is given, and both the nested-attachment refusal and the harmless free of an attached block depend on reading a proper magic there. With the header in place, MAPIAllocateMore on a carved block still returns MAPI_E_INVALID_PARAMETER, and MAPIFreeBuffer on one still returns S_OK without doing anything.

The obvious place to remember the current slab is another pointer in Header. I decide against it because Header is aligned to max_align_t, so on a 64-bit host one more pointer would grow it from 16 to 32 bytes for every buffer, including those with no attachments. Instead, the slab in use is simply the head of the root's list. A block that is too big to carve would bury that slab if it were pushed at the head, so it is pushed onto the slab's own more field when the head is a slab.

Take a root with attachments of 20, 12 and 40 bytes on a 64-bit host with 16-byte alignment. The present code makes three mallocs for them, of 36, 28 and 56 bytes, and three frees later. In the new code the 20-byte block still stands alone. The 12-byte request rounds up to 32 bytes with its header and opens a slab, whose used moves from 32 to 64. The 40-byte request rounds up to 64 bytes and moves used to 128. That makes two mallocs instead of three, and the gain grows with further attachments: ten of 40 bytes take ten mallocs now, but one single block and one slab afterwards, because nine times 64 is 576 bytes and 992 are available.

If a 5000-byte attachment follows the 12-byte one, it exceeds kMaxCarved and goes through allocate as before. Its header is pushed behind the slab, so the head does not change, and a later small request still finds the slab and carves from it. Had I pushed it at the head, each such block would have stranded the rest of a slab and made the next small request open a new one.

The first attachment deliberately stands alone. A root with one short text would otherwise take 1024 bytes to hold a few dozen, and the error structure is probably the typical case of that. Checking whether the list is empty costs nothing, since the head is loaded anyway. From the second small attachment on, a root may hold up to one slab's worth of unused space, plus a remainder in each slab that became too full for a request. I accept that cost, and kMaxCarved at 256 bytes keeps each remainder small compared with the slab.

Two threads may attach to one root, and the present compare-and-exchange loop supports that, so the slab has to support it as well. carve advances used with its own compare-and-exchange loop, which gives two threads disjoint ranges, and relaxed ordering is enough there because only the offset is contended. The slab's initial contents become visible through the acquire load of the root's more, paired with the release in push. If two threads open slabs at the same moment, both slabs land on the list; the lower one merely keeps its unused rest until the root is freed.

Since blocks can now be pushed onto a slab's more by another thread, the walk in MAPIFreeBuffer has to load each next pointer with acquire instead of relaxed. Until now only the root's field received such pushes, and an attached block's field was final once it was published. The invariants at the top need the same correction, because blocks no longer go only to the head and no longer all come from malloc or the large-block pool.

Running out of memory needs one decision. If the slab cannot be allocated, the code falls through to allocate for the single block, so a small request does not fail merely because the larger slab was unavailable. Only when that also fails does the caller get MAPI_E_NOT_ENOUGH_MEMORY, with *buffer left null. The traced Call is untouched, so its size field and any planned fault still apply to every request.

A test should attach several dozen blocks of mixed sizes to one root, including 0, 256, 257 and a large one, fill each with its own pattern, and check at the end that every pattern survives and every pointer is aligned for max_align_t. It should also attach from two threads at once, pass a carved block to both MAPIAllocateMore and MAPIFreeBuffer, and confirm that its contents are intact afterwards. A leak checker over the same cases would confirm that freeing the root releases slabs and standalone blocks alike.

@@ -1,16 +1,22 @@
 // MAPI buffers. Every block starts with a header; a block of
 // MAPIAllocateMore hangs on the list of its root block (the one of
-// MAPIAllocateBuffer), and freeing the root frees the whole list.
+// MAPIAllocateBuffer), by itself or inside a slab that does, and freeing the
+// root frees the whole list.
 //
 // Invariants:
 //  1. `magic` tells a live root from a live "more" block; anything else is
 //     not a buffer of this library and is refused.
-//  2. A root's `more` is the head of its list; a "more" block's `more` is
-//     the next one. The list is only ever pushed at its head (atomically),
-//     so blocks added from two threads are both kept.
+//  2. A root's `more` is the head of its list; the `more` of a block or slab
+//     on the list is the next one. Entries are only ever pushed (atomically),
+//     right behind the root or behind a slab, so blocks added from two
+//     threads are both kept.
 //  3. A block of fewer than kLargeBlock bytes, header included, comes from
-//     malloc and has `pages` 0; a larger one is a LargeBlock of
-//     `large_buffers()` whose capacity is `pages` pages, the header at its base.
+//     malloc or is carved from a slab, and has `pages` 0; a larger one is a
+//     LargeBlock of `large_buffers()` whose capacity is `pages` pages, the
+//     header at its base.
+//  4. A carved block is not on the list itself and its `more` stays null.
+//     Small blocks are carved from the slab at the head of the list; any
+//     other slab only waits for its root to be freed.
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
@@ -29,6 +35,12 @@
 
 constexpr uint32_t kRoot = 0x4D415052;  // "MAPR"
 constexpr uint32_t kMore = 0x4D41504D;  // "MAPM"
+constexpr uint32_t kSlab = 0x4D415053;  // "MAPS", never the magic of a buffer
+
+// The bytes of a slab, its own header included, and the largest "more" block
+// (header not included) that is carved from one.
+constexpr size_t kSlabSize = 1024;
+constexpr size_t kMaxCarved = 256;
 
 // Never destroyed, so blocks freed while the process exits still find it;
 // what it holds then goes with the process.
@@ -42,6 +54,15 @@
     uint32_t pages;
     std::atomic<Header*> more;
 };
+
+// Memory from malloc that small "more" blocks of one root are carved from,
+// each with a header of its own. Freeing the slab frees them all.
+struct Slab : Header {
+    std::atomic<size_t> used;  // from the slab's base; the rest is free
+};
+
+static_assert(sizeof(Slab) + sizeof(Header) + kMaxCarved <= kSlabSize);
+static_assert(kSlabSize < kLargeBlock);
 
 Header* header_of(void* buffer) {
     return static_cast<Header*>(buffer) - 1;
@@ -62,6 +83,49 @@
     if (!raw) return nullptr;
     auto* header = new (raw) Header{magic, pages, nullptr};
     return header + 1;
+}
+
+// Puts `added` on a list right behind `anchor`, a root or a slab.
+void push(Header* anchor, Header* added) {
+    Header* next = anchor->more.load(std::memory_order_relaxed);
+    do {
+        added->more.store(next, std::memory_order_relaxed);
+    } while (!anchor->more.compare_exchange_weak(next, added, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+}
+
+// A "more" block of `size` (<= kMaxCarved) bytes from `slab`; null when the
+// slab has too little left.
+void* carve(Slab* slab, size_t size) {
+    constexpr size_t kAlign = alignof(Header);
+    const size_t bytes = (sizeof(Header) + size + kAlign - 1) / kAlign * kAlign;
+    size_t used = slab->used.load(std::memory_order_relaxed);
+    do {
+        if (bytes > kSlabSize - used) return nullptr;
+    } while (!slab->used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    auto* header = new (reinterpret_cast<char*>(slab) + used) Header{kMore, 0, nullptr};
+    return header + 1;
+}
+
+// A "more" block that goes with `root`; null when memory ran out. The first
+// one stands alone, so that a root with a single one needs no slab.
+void* allocate_more(Header* root, ULONG size) {
+    Header* head = root->more.load(std::memory_order_acquire);
+    Slab* slab = head && head->magic == kSlab ? static_cast<Slab*>(head) : nullptr;
+    if (head && size <= kMaxCarved) {
+        void* carved = slab ? carve(slab, size) : nullptr;
+        if (carved) return carved;
+        if (void* raw = std::malloc(kSlabSize)) {
+            auto* fresh = new (raw) Slab{Header{kSlab, 0, nullptr}, sizeof(Slab)};
+            carved = carve(fresh, size);
+            push(root, fresh);
+            return carved;
+        }
+    }
+    void* block = allocate(size, kMore);
+    // Behind the slab, which so stays at the head and in use.
+    if (block) push(slab ? slab : root, header_of(block));
+    return block;
 }
 
 void release(Header* header) {
@@ -91,16 +155,8 @@
         if (!buffer || !object) return MAPI_E_INVALID_PARAMETER;
         Header* root = header_of(object);
         if (root->magic != kRoot) return MAPI_E_INVALID_PARAMETER;
-        void* block = allocate(size, kMore);
-        if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
-        Header* added = header_of(block);
-        Header* head = root->more.load(std::memory_order_relaxed);
-        do {
-            added->more.store(head, std::memory_order_relaxed);
-        } while (!root->more.compare_exchange_weak(head, added, std::memory_order_release,
-                                                   std::memory_order_relaxed));
-        *buffer = block;
-        return S_OK;
+        *buffer = allocate_more(root, size);
+        return *buffer ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
     });
 }
 
@@ -113,7 +169,8 @@
     if (root->magic != kRoot) return S_OK;
     Header* block = root->more.load(std::memory_order_acquire);
     while (block) {
-        Header* next = block->more.load(std::memory_order_relaxed);
+        // A slab's `more` is pushed to like the root's.
+        Header* next = block->more.load(std::memory_order_acquire);
         release(block);
         block = next;
     }
